The hostile text test puts each text into the store once per fresh file, so every save it checks starts from a file that does not hold the record yet. Saving hostile text over a record that is already in the file is never tried, and neither is saving ordinary text over hostile text. Please cover both for each record kind and each hostile text. The new text must come back as expected, with as many texts as before the replacement, the bystander table must stay untouched, and the file must stay sound. The existing checks should remain.

The test creates a new file for each pair of record kind and hostile text, opens a store on it, and calls carrier.put once. It then sets the consistent flag, saves under the carrier's mask, resets the store and loads the mask again. After comparing the texts it closes the file and checks table x and PRAGMA integrity_check. This is a good check of a first write, but each save meets a file that has the schema and no record of that kind.

A client rarely stays in that situation. A department gets renamed, a session title changes, a user edits a signature, and the store then has to save over something it saved earlier. How each table store does that is its own business: it could rewrite the whole table or touch only changed rows, and I would have to read each one to know. Either way, the old value may take part in the work, which cannot happen when the file starts without the record.

Both directions matter. Hostile text arriving over a plain record checks that the new value is carried correctly when something is already there. Plain text arriving over a hostile record checks that a difficult value already in the file does not block or distort its own replacement. So I want three rounds on one file: plain, hostile, then a different plain text. The two plain texts must differ, because otherwise a store that ignored both later saves could still look right in the last round.

Take a hostile entry whose text and readBack are both O'Brien. With the present test, the sequence is one put, one save, one load and a comparison with O'Brien. With the new test, the file first holds "before" and reads back as "before", then O'Brien is saved and must read back as O'Brien, and finally "after" is saved and must read back as "after". If the second save left the old record in place, the second round would find "before" and fail on the field index, whereas today nothing would notice.

Comparing values alone leaves one hole. If a replacement dropped one of several records, or kept the old one beside the new one under a different key, the remaining texts could still all match. The first round gives a natural baseline, so I remember how many texts came back and require the same number in the later rounds. I prefer this to writing a fixed count for each carrier, which would have to be maintained by hand whenever a field list grows. The baseline does have a limit: a text that is already absent in the first round is not reported by the count.

The put, save, reset, load and compare sequence is needed by both tests, so it belongs in one helper, SaveAndReadBack. It takes a Hostile, because that struct already pairs the text to save with the text to expect, and a plain round is simply an entry where both are equal. The order inside stays as it is now: the flag is set after put and before the save, and Reset comes before the masked load so that the comparison sees only what the file holds. The guard against an empty result moves along with it.

The helper contains fatal assertions, and in a separate function those only leave that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load or an empty result still ends the test as it does today. Googletest also requires a function with fatal assertions to return void, which is why the texts go out through a reference parameter. The field comparison remains non-fatal, so one run still lists every wrong field.

I considered adding the extra rounds to the existing loop instead. That would remove the plain first-write case, because a hostile text would then always follow a plain one, and it would make a failure harder to place. A separate test keeps the first-write coverage exactly and gives replacement its own name. It uses its own file name prefix, and an inner trace names the round, so a failure tells the record kind, the hostile text and the step.

The carriers themselves need no new code. A second put has to replace what the first one wrote, and the interface supports this reading: the operations are named for saving, modifying, updating or setting a record or list. I state that expectation in the comment on Carrier, since anyone adding a record kind now has to respect it. The opening comment also gains a sentence about replacement.

After the last round, the new test closes the store's file and opens a plain connection, as the existing test does. Table x must still be there with zero rows, and the integrity check must answer "ok". Doing this once at the end is enough, because a dropped table or a damaged page from an earlier round would most likely still show. The cost is one more file per pair and three saves on each, which is acceptable for a test of this kind.

@@ -1,5 +1,6 @@
 // Hostile text in every text column a store writes: it saves and loads back as written
 // (U+FFFD for what UTF-8 cannot carry), and nothing but the store's own statements runs.
+// The same holds when it replaces a saved record, and when a plain text then replaces it.
 #include "StoreTestSupport.h"
 
 namespace {
@@ -36,7 +37,8 @@
 // One kind of record: puts a text into every text field it writes, and reads them back.
 struct Carrier {
     // The mask goes to SetDataConsistentFlag, SaveToDisk and LoadFromDisk for this record kind.
-    // put writes the text into memory, and get appends every text it can read back.
+    // put writes the text into memory, and get appends every text it can read back. A second put
+    // replaces what the first one wrote.
     const char* name;
     unsigned mask;
     void (*put)(IStore&, const std::wstring&);
@@ -174,6 +176,25 @@
      [](IStore& s, Texts& out) { out.resize(1); s.GetFastLoginSessionId(out[0]); }},
 };
 
+// Puts the text, saves it under the carrier's mask, and expects every field to return readBack
+// after a reload. back receives the texts read.
+void SaveAndReadBack(IStore& store, const Carrier& carrier, const Hostile& hostile, Texts& back)
+{
+    carrier.put(store, hostile.text);
+    // The consistent flag for the mask is set before the save.
+    // ResetEmptiesEveryStoreAndKeepsThePath expects a save with the flags false to return 0.
+    store.SetDataConsistentFlag(carrier.mask, true);
+    EXPECT_EQ(store.SaveToDisk(carrier.mask, TRUE), 1);
+    // Reset empties memory and keeps the path, so get afterwards sees only what the masked load
+    // reads from the file.
+    store.Reset();
+    ASSERT_EQ(store.LoadFromDisk(carrier.mask), 1);
+    carrier.get(store, back);
+    // Guards against passing vacuously when get found nothing at all.
+    ASSERT_FALSE(back.empty());
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_TRUE(back[i] == hostile.readBack) << "field " << i;
+}
+
 }  // namespace
 
 // Every carrier is paired with every hostile text, each pair on a fresh file named after both.
@@ -189,21 +210,8 @@
             PlainDb(path).Exec("create table x(a int)");
             StoreOn store(path);
             ASSERT_EQ(store.LoadFromDisk(), 1);
-            carrier.put(store, hostile.text);
-            // The consistent flag for the mask is set before the save.
-            // ResetEmptiesEveryStoreAndKeepsThePath expects a save with the flags false to return
-            // 0.
-            store.SetDataConsistentFlag(carrier.mask, true);
-            EXPECT_EQ(store.SaveToDisk(carrier.mask, TRUE), 1);
-            // Reset empties memory and keeps the path, so get afterwards sees only what the masked
-            // load reads from the file.
-            store.Reset();
-            ASSERT_EQ(store.LoadFromDisk(carrier.mask), 1);
             Texts back;
-            carrier.get(store, back);
-            // Guards against passing vacuously when get found nothing at all.
-            ASSERT_FALSE(back.empty());
-            for (size_t i = 0; i < back.size(); ++i) EXPECT_TRUE(back[i] == hostile.readBack) << "field " << i;
+            ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(store, carrier, hostile, back));
             // The store's file is closed before a second, plain connection checks the table and
             // integrity.
             store.CloseDBFile();
@@ -214,3 +222,32 @@
         }
     }
 }
+
+// Three saves on one file: a plain text, the hostile text over it, another plain text over that.
+TEST_F(StoreTest, HostileTextReplacesASavedRecordAndIsReplacedInTurn)
+{
+    for (const Carrier& carrier : kCarriers) {
+        for (const Hostile& hostile : HostileTexts()) {
+            SCOPED_TRACE(std::string(carrier.name) + " / " + hostile.name);
+            const std::string path = m_dir.File(std::string("replaced-") + carrier.name + "-" + hostile.name + ".db");
+            CreateSchema(path);
+            PlainDb(path).Exec("create table x(a int)");
+            StoreOn store(path);
+            ASSERT_EQ(store.LoadFromDisk(), 1);
+            const Hostile rounds[] = {{"plain before", L"before", L"before"}, hostile, {"plain after", L"after", L"after"}};
+            size_t fields = 0;
+            for (const Hostile& round : rounds) {
+                SCOPED_TRACE(round.name);
+                Texts back;
+                ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(store, carrier, round, back));
+                // The first round sets the count: a replacement neither loses nor doubles a record.
+                if (fields == 0) fields = back.size();
+                EXPECT_EQ(back.size(), fields);
+            }
+            store.CloseDBFile();
+            PlainDb plain(path);
+            EXPECT_EQ(plain.Count("x"), 0);
+            EXPECT_EQ(plain.Value("PRAGMA integrity_check"), "ok");
+        }
+    }
+}
